The standalone Shadowsocks UDP server refuses new clients and new target flows when a limit is reached, even if the places are held by entries that have already passed their idle timeout and are only waiting for the next periodic reap. With 300 s and 60 s timeouts, a dead client can block a live one for almost a minute. Idle-expired clients and flows should give up their places as soon as a newcomer needs them, and a dead flow should be replaceable at the global flow limit. A stream of refused datagrams must not trigger a full reap each time.

The server enforces three limits while it handles a datagram: the number of clients, the number of flows per client, and the number of flows over all clients. Each limit is compared with the current table sizes, and those sizes include entries that have already timed out. Only `reap_periodically` removes such entries, and it ticks at the shorter of the two timeouts.

The existing comment in `reap_periodically` already gives the worst case. With 300 s for clients and 60 s for targets, a client idle for 299 s at one tick stays until the next, near 359 s. That is harmless while there is spare room. At a limit, however, a live newcomer is counted in `standalone_rejected` because of an entry that the server's own rules already consider expired.

Take `max_associations_global` of 1, those same timeouts, and a client A without flows, last seen at 700. The tick at 999 finds A idle for 299 s and keeps it, and the following tick comes near 1059. Client B sends its first datagram at 1010. Today `clients_.size() >= config_.max_associations_global` is 1 >= 1, so B is refused, and it goes on being refused until about 1059, although A expired at 1000.

The same happens inside one client. Suppose 64 targets are allowed and all 64 flows were last used, and last answered, at 500. A tick at 559 finds them idle for 59 s and keeps them. A datagram for a 65th target at 570 finds `table->size()` at 64 and is refused, although every one of those flows has been idle for 70 s against a timeout of 60 s.

The simplest remedy is to tick more often, but that makes an idle server do more work and only shortens the window. Evicting the least recently used client at the limit would close the window, but it would also throw out clients that have not expired, which is a different policy from the configured one. I prefer to keep the expiry rules exactly as they are and apply them at the moment when a limit would cause a refusal. `ShadowsocksUdpServer::reap_idle` already holds those rules and the counters that go with them, so the on-demand pass calls it unchanged.

The danger is cost. A pass visits every client and its flows, and a full server may receive a long run of datagrams from strangers. If each refusal caused a pass, refusing would become the most expensive thing the server does. So after each pass I work out `next_expiry_`, the earliest time at which an entry can reach its idle timeout, and a refusal before that time makes no new pass.

That bound has to remain valid while the tables change. Using an entry only moves its expiry later. An entry that is added after the pass has at least the shorter of the two timeouts ahead of it, so `earliest_expiry` starts from that duration and lowers it for each client and open flow. For a flow I take the older of `last_activity` and the pump's `last_answer`, because `reap_idle_flows` is documented to remove a flow when either has been quiet for the target timeout. A flow still opening is skipped, since it is not reaped.

A client that outlives its timeout because a flow is opening keeps its real expiry, which then lies in the past. Refusals during that opening may therefore repeat the pass. I accept this, because it needs a client timeout shorter than the opening takes, and in return the client's place is freed as soon as the opening is over and someone needs it. I compute with remaining durations instead of adding each timeout to a time point, so a very long client timeout cannot overflow when the target timeout is ordinary.

With the new lines, the tick at 999 sets `next_expiry_` to 1000, as A has 1 s left. When B arrives at 1010 the table is full, 1010 is not before 1000, and the pass removes A with 310 s of idleness. The size is then 0, B gets its entry, and `next_expiry_` becomes 1070. Had B arrived at 999.5, it would have been refused without a pass, which is correct because A was still valid. In the second example the 64 flows go at 570, they are counted as reaps, and the new flow is admitted.

The flow check also has to move. Today the total over all clients is taken before `find_or_open` runs, so it is computed for every datagram, even one whose flow is already open. It also still counts a dead flow that `find_or_open` drops just before it asks for admission, and at the global limit the replacement is then refused. Counting inside the admission callback fixes both: the scan runs only when a new flow is wanted, and it sees the table after the drop.

Running a pass inside that callback is safe as far as `find_or_open` is concerned. It does not use its iterator again once it has asked for admission, and it starts the opening only afterwards. The client being handled has just had `last_seen` set to the same `now`, so it is idle for zero and survives any positive timeout. I still hold its table through a copied `shared_ptr` instead of a reference into `clients_`, so that its lifetime does not rest on that argument.

The check for a new client runs before the insertion, and the iterator is assigned from `emplace` after the pass, so no stale iterator is used. The time is now read once in `handle` itself and serves the limit check, the refresh of `last_seen` and the flow admission. The periodic loop goes through the same `sweep`, so `next_expiry_` is also renewed at each tick.

Both `reap_idle` and the new bound need the rule that an entry used later than `now` counts as idle for zero. I give that rule one helper, `idle_for`, so the two cannot drift apart. The expiry comparison itself stays at "reaching the timeout exactly is enough", and it agrees with the bound, because a pass is allowed from `next_expiry_` itself onwards.

Tests should drive the server with a manual clock and a limit of one client: a second client is refused just before the first one's timeout and accepted at it, without waiting for a tick. A similar case belongs to the per-client flow limit, checking `standalone_flow_reaps` and `standalone_flows_active` as well. Another should fill the table with fresh clients and confirm that newcomers are still refused and that nobody is evicted. Operators may notice fewer rejections at a limit, and reaps that are counted earlier than the next tick.

@@ -3,8 +3,10 @@
  * datagram is opened, checked against the target policy, routed, and sent through a flow kept in
  * that client's table; answers pass through a channel to one detached coroutine that seals and
  * sends them. Receiving, periodic reaping and the shutdown wait race each other, and whichever
- * ends first ends the server. The receive and reap loops share the client table, while the
- * statistics are also shared with the flow hooks and the reply sender.
+ * ends first ends the server. The receive and reap loops share the client table, and both remove
+ * expired entries from it: the reap loop at each tick, the receive loop when a limit would
+ * otherwise make it refuse a new client or flow. The statistics are also shared with the flow
+ * hooks and the reply sender.
  */
 #include "protocol/shadowsocks/udp/standalone_shadowsocks.hpp"
 
@@ -43,6 +45,12 @@
 
 void add(protocol::shadowsocks::ShadowsocksStats* stats, protocol::shadowsocks::ShadowsocksStats::Word protocol::shadowsocks::ShadowsocksStats::*word, uint64_t n = 1) {
   if (stats) (stats->*word) += n;
+}
+
+// How long an entry last used at `used` has been idle. One used later than `now` counts as idle
+// for zero.
+core::Clock::duration idle_for(core::Clock::time_point now, core::Clock::time_point used) {
+  return used > now ? core::Clock::duration::zero() : now - used;
 }
 
 class Server {
@@ -93,13 +101,52 @@
 
   net::awaitable<void> reap_periodically() {
     // Ticks at the shorter timeout. With 300 s for clients and 60 s for targets that is 60 s, so a
-    // client idle for 299 s at one tick goes at the next, near 359 s.
+    // client idle for 299 s at one tick goes at the next, near 359 s, unless make_room() needs its
+    // place before that.
     co_await tick_every(*config_.clock, std::min(config_.idle_timeout, config_.target_idle_timeout),
                         [this](core::Clock::time_point now) {
-                          ShadowsocksUdpServer::reap_idle(clients_, now, config_.idle_timeout,
-                                                          config_.target_idle_timeout, *config_.stats);
+                          sweep(now);
                           return true;
                         });
+  }
+
+  // Removes what has expired by `now` and notes when the next entry can expire.
+  void sweep(core::Clock::time_point now) {
+    ShadowsocksUdpServer::reap_idle(clients_, now, config_.idle_timeout, config_.target_idle_timeout,
+                                    *config_.stats);
+    next_expiry_ = earliest_expiry(now);
+  }
+
+  // The time before which no entry reaches its idle timeout. Using an entry only moves its expiry
+  // later, and one added or used after `now` has at least the shorter timeout ahead of it, so the
+  // result holds until the next sweep. It is built from remaining durations because adding a very
+  // long timeout to a time point could overflow.
+  core::Clock::time_point earliest_expiry(core::Clock::time_point now) const {
+    core::Clock::duration wait = std::min(config_.idle_timeout, config_.target_idle_timeout);
+    for (const auto& [address, client] : clients_) {
+      // A client kept past its timeout by an opening flow puts the result in the past, so its place
+      // can be taken as soon as the opening is over.
+      wait = std::min(wait, config_.idle_timeout - idle_for(now, client.last_seen));
+      for (const auto& [key, flow] : *client.flows) {
+        if (!flow.is_open()) continue;
+        // A flow expires when either its client or its pump has been quiet for the timeout.
+        auto used = flow.last_activity;
+        if (flow.pump) used = std::min(used, flow.pump->last_answer);
+        wait = std::min(wait, config_.target_idle_timeout - idle_for(now, used));
+      }
+    }
+    return now + wait;
+  }
+
+  // Whether `has_room` holds, if need be after expired entries were removed. A sweep visits every
+  // client, so none is made before `next_expiry_`: a run of refused datagrams does not cause one
+  // each.
+  template <class HasRoom>
+  bool make_room(core::Clock::time_point now, HasRoom has_room) {
+    if (has_room()) return true;
+    if (now < next_expiry_) return false;
+    sweep(now);
+    return has_room();
   }
 
   void reject() { ++config_.stats->standalone_rejected; }
@@ -113,6 +160,13 @@
       if (total >= limit) break;
     }
     return total;
+  }
+
+  // A new flow needs room both in its client's table and in the total over all clients: with 64
+  // targets allowed, a table of 63 may grow and one of 64 may not.
+  bool has_flow_room(const FlowTable& table) const {
+    return table.size() < config_.max_targets_per_association &&
+           flows_up_to(config_.max_associations_global) < config_.max_associations_global;
   }
 
   net::awaitable<void> handle(const UdpEndpoint& from, std::span<const uint8_t> datagram) {
@@ -137,23 +191,25 @@
     // A Rejected route leaves the client table alone. Other refusals go on, so the client is added
     // or refreshed before its datagram is refused below.
     if (!routed && routed.error() == RouteRefusal::Rejected) co_return reject();
+    const auto now = config_.clock->now();
     auto client = clients_.find(from);
     if (client == clients_.end()) {
-      if (clients_.size() >= config_.max_associations_global) co_return reject();
+      const auto has_client_room = [this] { return clients_.size() < config_.max_associations_global; };
+      if (!make_room(now, has_client_room)) co_return reject();
       client = clients_.emplace(from, StandaloneClient{}).first;
     }
-    client->second.last_seen = config_.clock->now();
+    // Refreshed before the flow is admitted below, so a sweep made there finds this client in use.
+    client->second.last_seen = now;
     // No direct fallback for an upstream that cannot carry UDP.
     if (!routed) co_return reject();
-    const std::size_t flows = flows_up_to(config_.max_associations_global);
-    const std::shared_ptr<FlowTable>& table = client->second.flows;
-    // The first callback admits a new flow only with room both in this client's table and in the
-    // total over all clients: with 64 targets allowed, a table of 63 may grow and one of 64 may
-    // not.
+    // Held by value because the first callback may sweep `clients_`.
+    const std::shared_ptr<FlowTable> table = client->second.flows;
+    // The first callback runs only when a new flow is needed, after a dead one under the same key
+    // was dropped, so the flows are counted there and not for every datagram.
     auto found = find_or_open(
         table, *routed, opened->payload, options_,
         FlowGauges{&config_.stats->standalone_flows_active, &config_.stats->standalone_flows_total}, openings_,
-        [&] { return table->size() < config_.max_targets_per_association && flows < config_.max_associations_global; },
+        [&] { return make_room(now, [&] { return has_flow_room(*table); }); },
         [&] { return hooks_for(from, routed->key.kind); });
     // An available flow sends at once. A waiting datagram gets its result later through the hooks,
     // and with neither it counts as rejected here.
@@ -229,6 +285,9 @@
   FlowOpenings openings_;
   FlowOptions options_;
   ClientTable clients_;
+  // No sweep is made for want of room before this time. The initial value lets the first one
+  // through.
+  core::Clock::time_point next_expiry_{};
 };
 
 }  // namespace
@@ -266,11 +325,9 @@
     return std::any_of(flows.begin(), flows.end(), [](const auto& flow) { return !flow.second.is_open(); });
   };
   for (auto it = clients.begin(); it != clients.end();) {
-    const auto seen = it->second.last_seen;
-    // A `last_seen` later than `now` counts as idle for zero. Reaching the timeout exactly is
-    // enough to expire: at 300 s, a client last seen at 700 goes at 1000, one seen at 701 stays.
-    const auto idle = seen > now ? core::Clock::duration::zero() : now - seen;
-    if (idle >= idle_timeout && !opening(*it->second.flows)) {
+    // Reaching the timeout exactly is enough to expire: at 300 s, a client last seen at 700 goes at
+    // 1000, one seen at 701 stays.
+    if (idle_for(now, it->second.last_seen) >= idle_timeout && !opening(*it->second.flows)) {
       drain_flow_table(*it->second.flows, stats.standalone_flows_active);
       // Erasing invalidates `it`, so the loop continues from the iterator that erase returns.
       it = clients.erase(it);
